When a direction is read for one site list, the samples of the later lists are kept for their turn only as far as a memory budget allows. Today that budget is checked too late: node columns are read and profiles blended for every later list sampled, and the ones that do not fit are then thrown away. Once the budget is nearly used up, this costs memory and time for nothing. A later list that cannot be kept should cost no more than placing its sites. Profile files, errors, their order, and which lists are kept must stay as they are.

The budget for samples kept ahead is kAheadBudget, 64 << 20 values, which is 67108864 floats or 256 MB. The present extract collects the requested list and every later list that has no samples of the direction yet, and passes them all to sample. Only when sample has returned does the loop over the later lists compute profile_values and compare m_ahead_values + values with kAheadBudget. A list that fails the comparison is skipped with continue, and its finished profiles are destroyed with the local results.

So the budget limits what m_ahead holds between calls, but not what one call reads and blends. A placed site costs more than its finished profile, because read_columns returns seven quantities at four corners for each level, which is 28 floats per level, while the profile itself takes eight. For a list that is going to be dropped, both amounts are wasted, and the waste returns for each direction that is read while m_ahead is nearly full.

Here is an example. Suppose m_ahead_values is 67100000, nz is 40, and two lists follow the requested one, with 100 and 10 sites that all lie inside the mesh. The first needs 100 * 40 * 8 = 32000 values, which would bring the total to 67132000 and exceeds the budget. The second needs 3200 values, which brings the total to 67103200 and fits. The present code samples both lists, and for the 100 sites it reads 112000 column floats and fills 32000 profile values that extract then discards.

The decision can be made earlier without guessing. The size of a kept list depends only on nz and on the number of its sites that were placed, because a site that failed placement gets no entry in cells and its profile stays empty. Both numbers are known in sample as soon as the sites of a list have been through the placement loop. That is before any node column has been requested, so I move the budget check to that point.

I consider making the choice in extract, before sample is called at all. That would need nz there, which means reading the mesh count file a second time, and it would have to count every site of a list because placement has not happened yet. A list with sites outside the mesh would then be judged larger than it is, and could be dropped where it is kept today. Checking after placement uses exactly the count that profile_values gives later, so the same lists are kept.

In sample I keep a local ahead_values that starts at m_ahead_values and grows with each later list that fits. A local is needed because sample is const, and it is also the safer choice: if reading the columns throws, m_ahead_values must not already include samples that were never stored. The member is still raised only in extract, directly before the samples go into m_ahead, as happens today.

The first entry of lists is the list that extract writes immediately. It is never parked and the present loop in extract starts at a = 1, so the budget must not apply to it. In sample I therefore continue for a == 0 before the check. Without that exemption, a list requested while m_ahead is full would come back without results, and write would index into an empty vector.

When a later list does not fit, cells and weights are cut back to the size they had before that list. The two vectors grow together and share an index, so both must be cut to the same position. The entries of earlier lists are untouched, and the pointers in weights stay valid because clearing the results of one list does not move the results of another. The next list then continues from the same index as if the dropped one had not been there.

extract also has to learn which lists were dropped, and the return type of sample is declared in the header, which I want to leave alone. Each list's results normally have one entry per site, so I clear the results of a dropped list and let extract compare their size with the size of the site list. An empty site list needs no special handling: it counts zero values, always fits, and its size of zero equals its results' size of zero, so it is parked as it is now.

A list whose sites all lie outside the mesh behaves the same way. It counts zero values, and since m_ahead_values never exceeds the budget, adding zero cannot exceed it either. Its results keep one entry per site, each with code kSiteOutsideX or kSiteOutsideY and the message, so the sizes match and the failures are parked. They are then reported when that list has its own turn, as they are today.

The placement loop now has a second job, and its body is already the longest part of the loop. I move the placing of one site into a helper, place_site, which takes the location by value, so the caller's sites still get their arc-minutes only in write. x is tested before y, and both message texts and codes stay the same. The struct placed becomes placed_site beside the helper, because the helper fills in its weights, and the loop in sample is left with the bookkeeping of cells and the budget.

The factor 8 in profile_values now matters in two places, and the two must agree, because one decides whether a list fits and the other books and releases its values. I give it a name, kValuesPerLevel, and define it as kColumnQuantities + 1, the sampled quantities plus the height above ground. For 100 sites of 40 levels both places then give 32000, as the existing comment already states.

With the example from above, the list of 100 sites is placed, found not to fit and taken out again, so no column is read and no profile is filled for it. The list of 10 sites is still kept, because only the list that does not fit is skipped and a smaller one after it gets its chance. When the larger list is extracted later it reads the direction itself, as it does now. What remains for a dropped list is the placement arithmetic and the building of its file names.

The existing tests should hold, since files, codes and texts do not change. One of them extracts list 0 for 270 and then expects kSiteOutsideX from list 1, which probably exercises the parked failure. Reaching the budget in a test needs tens of millions of values and the constant is private to this code, so I would not force a test for it. Comparing the files of several lists from one profile_extractor with those of extract_site_profiles called for each list is the more useful check, because it would reveal an index shift between cells and weights.

@@ -2,7 +2,8 @@
  * Turns a solver's results for one wind direction into a profile file per site. sample reads the
  * direction's files, places the sites of one or more lists in the mesh and blends the node columns
  * around them; write stores one list's results. extract joins the two and parks the samples of
- * later lists in m_ahead, where their own extract call picks them up. A placement failure travels
+ * later lists in m_ahead, where their own extract call picks them up. sample leaves out a later
+ * list that m_ahead has no room for, before any column is read for it. A placement failure travels
  * as a code inside its result and is thrown only when write reaches that site. find_tpd_files
  * builds its names from the same parts as write, so it finds what write has stored.
  */
@@ -80,12 +81,45 @@
 // list reads the direction again.
 constexpr int64_t kAheadBudget = int64_t(64) << 20;
 
-// Eight columns per level: the seven sampled quantities and the height above ground. A hundred
-// sites of 40 levels count 32000.
+// Eight columns per level: the seven sampled quantities and the height above ground.
+constexpr int64_t kValuesPerLevel = kColumnQuantities + 1;
+
+// What filled results take of the budget. A hundred sites of 40 levels count 32000.
 int64_t profile_values(std::span<const profile_extractor::site_result> results) {
   int64_t n = 0;
-  for (const auto& r : results) n += int64_t(r.profile.levels()) * 8;
+  for (const auto& r : results) n += int64_t(r.profile.levels()) * kValuesPerLevel;
   return n;
+}
+
+// A site being placed: the result it fills and its weights inside its node cell.
+struct placed_site {
+  profile_extractor::site_result* result = nullptr;
+  float px = 0, py = 0;
+};
+
+// Finds the node cell of one site and its weights there, or returns false and leaves the code and
+// text of the failure in the site's result. `where` names the site's profile file in that text.
+// `at` is a copy: the caller's sites get their arc-minutes in write, when their list has its turn.
+bool place_site(const direction_results& files, const location_spec& centre, location_spec at,
+                float wind_direction, const std::string& where, node_cell& cell,
+                placed_site& site) {
+  dms_to_minutes(at.mlat, at.lat);
+  dms_to_minutes(at.mlon, at.lon);
+  float xq = 0, yq = 0;
+  lonlat_to_wind_xy(centre.mlon, centre.mlat, at.mlon, at.mlat, xq, yq, wind_direction);
+  profile_extractor::site_result& r = *site.result;
+  // x is tested first, so a site outside along both axes reports the x code.
+  if (!place_on_axis(xq, files.x_row(), cell.i, site.px)) {
+    r.code = kSiteOutsideX;
+    r.message = fmt::format("site at x = {} m lies outside the mesh along x [{}]", xq, where);
+    return false;
+  }
+  if (!place_on_axis(yq, files.y_column(), cell.j, site.py)) {
+    r.code = kSiteOutsideY;
+    r.message = fmt::format("site at y = {} m lies outside the mesh along y [{}]", yq, where);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,41 +141,39 @@
   const int64_t nz = files.counts().nz;
   std::vector<std::vector<site_result>> results;
   std::vector<node_cell> cells;
-  struct placed {
-    site_result* result;
-    float px, py;
-  };
-  std::vector<placed> weights;
+  std::vector<placed_site> weights;
+  // What m_ahead will hold once the later lists accepted so far are parked there.
+  int64_t ahead_values = m_ahead_values;
   // All results get their full size before the loop below takes pointers to them, so those
   // pointers stay valid.
   for (const std::size_t l : lists) results.emplace_back(m_lists[l].size());
   for (std::size_t a = 0; a < lists.size(); ++a) {
     const std::span<site_spec> sites = m_lists[lists[a]];
+    const std::size_t first = cells.size();
     for (std::size_t s = 0; s < sites.size(); ++s) {
-      // A copy: the caller's sites get their arc-minutes in write, when their list has its turn.
-      location_spec at = sites[s].location;
-      dms_to_minutes(at.mlat, at.lat);
-      dms_to_minutes(at.mlon, at.lon);
-      float xq = 0, yq = 0;
-      lonlat_to_wind_xy(m_centre.mlon, m_centre.mlat, at.mlon, at.mlat, xq, yq, wind_direction);
-      site_result& r = results[a][s];
-      const std::string where = m_base + tpd_file_name(tag, at);
-      int64_t i = 0, j = 0;
-      float px = 0, py = 0;
-      // x is tested first, so a site outside along both axes reports the x code.
-      if (!place_on_axis(xq, files.x_row(), i, px)) {
-        r.code = kSiteOutsideX;
-        r.message = fmt::format("site at x = {} m lies outside the mesh along x [{}]", xq, where);
-      } else if (!place_on_axis(yq, files.y_column(), j, py)) {
-        r.code = kSiteOutsideY;
-        r.message = fmt::format("site at y = {} m lies outside the mesh along y [{}]", yq, where);
-      } else {
-        // `cells` and `weights` grow together and share an index. A site that failed has no entry
-        // in either, so its profile is left unfilled.
-        cells.push_back({i, j});
-        weights.push_back({&r, px, py});
+      node_cell cell;
+      placed_site site{&results[a][s]};
+      // `cells` and `weights` grow together and share an index. A site that failed has no entry
+      // in either, so its profile is left unfilled.
+      if (place_site(files, m_centre, sites[s].location, wind_direction,
+                     m_base + tpd_file_name(tag, sites[s].location), cell, site)) {
+        cells.push_back(cell);
+        weights.push_back(site);
       }
     }
+    // The first list is written at once and never parked: the budget does not apply to it.
+    if (a == 0) continue;
+    // The same count as profile_values gives once the profiles are filled.
+    const int64_t values = int64_t(cells.size() - first) * nz * kValuesPerLevel;
+    if (ahead_values + values > kAheadBudget) {
+      // Skips only this list, as a smaller one after it may still fit. Its sites are taken out
+      // again, so no column is read for them, and its results are left empty as a sign to extract.
+      cells.resize(first);
+      weights.resize(first);
+      results[a].clear();
+      continue;
+    }
+    ahead_values += values;
   }
 
   // Every record is read, whatever the sites; a placement failure stops the
@@ -216,17 +248,15 @@
     return;
   }
   // Also the lists after this one that have no samples of the direction yet;
-  // their samples are kept as far as the budget holds them.
+  // sample takes them as far as the budget holds their profiles.
   std::vector<std::size_t> lists{list};
   for (std::size_t l = list + 1; l < m_lists.size(); ++l)
     if (!m_ahead[l].contains(tag)) lists.push_back(l);
   std::vector<std::vector<site_result>> results = sample(tag, wind_direction, lists);
   for (std::size_t a = 1; a < lists.size(); ++a) {
-    const int64_t values = profile_values(results[a]);
-    // Skips only this list, as a smaller one after it may still fit. A list left out reads the
-    // files itself later.
-    if (m_ahead_values + values > kAheadBudget) continue;
-    m_ahead_values += values;
+    // Fewer results than sites: sample left the list out, and it reads the files itself later.
+    if (results[a].size() != m_lists[lists[a]].size()) continue;
+    m_ahead_values += profile_values(results[a]);
     m_ahead[lists[a]].emplace(tag, std::move(results[a]));
   }
   // Comes after the samples are stored, so a failure in this list does not lose those of the later
